Some helpers behind command line parsing hand their results back through reference parameters. The check for Qt's own options returns a bool and reports through a second bool whether a value follows, at one point with a comma expression inside a return. The function that strips those options fills in a string for its caller, and the prefix and suffix reader writes into an optional passed to it. A reader has to trace variables across functions to see what was decided. These helpers should return what they find. Accepted arguments, refusals and message texts must stay exactly as they are.

The awkward part of this code is how a few small helpers report their results. isQtOption answers one question through its return value and another through bool& takesValue. withoutQtOptions returns the remaining arguments and also fills in QString& firstQtOption. readAffix returns void and writes into a std::optional<QString>& that its caller picks out of line.numbering. In all three, the call site alone does not show what comes back.

isQtOption is the worst of them. Its two bools can form four combinations, but only three mean anything: not one of Qt's options, an option that is whole in this argument, and an option whose value is the next argument. The branch for names starting with "qmljsdebugger=" has to set one bool and return the other, and it does so with return (takesValue = false, true). That is legal C++, but a reader has to stop and recall how the comma operator works to see that it simply means "yes, and nothing follows".

There is also a small trap in that function. When the argument does not start with a dash, it returns false without assigning takesValue at all. This is harmless today, because withoutQtOptions initialises the variable to false on each pass of the loop and reads it only after a true result. Still, the function's contract depends on the caller doing at least one of those things, and nothing in the signature says so.

I want the three meaningful cases to be the return type. A small enum, QtOption, with NotQt, Complete and ValueFollows says exactly what the loop needs to know, and the impossible fourth combination disappears. The function becomes qtOptionOf, since it no longer answers a yes or no question. I considered std::optional<bool>, which also has three states, but a caller testing it in a condition could easily confuse "has a value" with "is true", and that would be no clearer than the present code.

For the stripping function, two results really are needed: the arguments left for our parser, and the first Qt option found, which is used later in a refusal. A plain struct with two named members, ours and firstQtOption, fits that. std::pair would avoid a type, but first and second would tell the reader nothing. Scanning the arguments a second time just to find the first Qt option would duplicate the rule for passing over the program's path. I rename the function to siftQtOptions, because the old name describes only one of its two results.

The effect in CommandLine::parse matters as much as the helpers do. At present qtOption is declared empty, then filled as a side effect inside the condition of the first if, and then read again near the end in the check on opensWindow(). With the sifting done in its own statement beforehand, the condition only parses sifted.ours, and the later check reads sifted.firstQtOption. Because sifted is const, it is also plain that nothing in between alters it.

readAffix gets the same treatment. It keeps the job of refusing a text that is too long, because the message is shared between --prefix and --suffix and should stay in one place. It now returns the text, or std::nullopt after refusing, and readPrefix and readSuffix assign the result. One detail differs: on a fault the present code leaves the member alone, while the new code assigns std::nullopt to it. The member starts out empty, and each reader probably runs at most once per parse, so the resulting state is the same. The line ends as Invalid in either case, because refuse sets the error.

I leave the CommandLine& line parameter of the readers alone. That object is the thing being built up, and refuse is a member that deliberately keeps the first fault. Passing it by reference is the design of the parser and not a disguised return value, so changing it would be a different and much larger piece of work.

Take the arguments Zorvane, -platform, offscreen, photo.png. At index 1 the present isQtOption returns true and sets takesValue to true, so firstQtOption becomes "-platform", the index skips over offscreen, and the remaining list is Zorvane and photo.png. Under the new code qtOptionOf returns ValueFollows for -platform, the same skip happens, and sifted holds the same list and the same "-platform". Nothing changes for the user.

Now take Zorvane, --print, -platform=offscreen. The present code finds the equals sign, sets takesValue to false and returns true because platform is in withValue. The new code returns Complete. Both cut the spelling at the equals sign, so the refusal reads "-platform goes with the window only". For --prefix with an eleven-character text, where maxAffixLength is 10, both versions refuse with "--prefix takes at most 10 characters".

Some edges need care. The argument at index 0 is the program's path and must never be taken for an option, so the loop treats it as NotQt without asking qtOptionOf. An option with an equals sign that is not in withValue, such as --dpi=300, must still count as ours. A Qt option with a value as the very last argument moves the index past the end, and the loop condition then stops as it does now. A switch in the switches list is Complete and must not swallow the argument after it.

The public interface is untouched: CommandLine::parse keeps its signature, and the application and the command line tests keep calling it as they do. Tests should pin the behaviour through parse, since the helpers are local to this file. Useful cases are a Qt option with a separate value before a picture, the same option with an equals sign, a switch followed directly by a picture, a windowless run that names the first of two Qt options in its refusal, and a prefix of ten characters accepted beside one of eleven refused.

@@ -231,24 +231,26 @@
             QString::number(numberingLimits::maxDigits), text));
 }
 
-void readAffix(CommandLine& line, std::optional<QString>& affix, const QString& option,
-               const QString& text)
-{
-    if (text.size() > numberingLimits::maxAffixLength)
+// The text given to --prefix or --suffix; none, and the line refused, when
+// it is too long.
+std::optional<QString> readAffix(CommandLine& line, const QString& option, const QString& text)
+{
+    if (text.size() > numberingLimits::maxAffixLength) {
         line.refuse(u"%1 takes at most %2 characters"_s.arg(
             option, QString::number(numberingLimits::maxAffixLength)));
-    else
-        affix = text;
+        return std::nullopt;
+    }
+    return text;
 }
 
 void readPrefix(CommandLine& line, const QString& text)
 {
-    readAffix(line, line.numbering.prefix, u"--prefix"_s, text);
+    line.numbering.prefix = readAffix(line, u"--prefix"_s, text);
 }
 
 void readSuffix(CommandLine& line, const QString& text)
 {
-    readAffix(line, line.numbering.suffix, u"--suffix"_s, text);
+    line.numbering.suffix = readAffix(line, u"--suffix"_s, text);
 }
 
 void readSheets(CommandLine& line, const QString& text)
@@ -464,9 +466,17 @@
 
 // --- Qt's own options ------------------------------------------------------
 
+// What one argument is among Qt's own options.
+enum class QtOption
+{
+    NotQt,        // none of them
+    Complete,     // one of them, whole in this argument
+    ValueFollows, // one of them, its value is the next argument
+};
+
 // QGuiApplication and QApplication take these from the command line
 // themselves, with one dash or two; the ones in the first list take a value.
-bool isQtOption(const QString& argument, bool& takesValue)
+QtOption qtOptionOf(const QString& argument)
 {
     static const QStringList withValue{u"platform"_s,
                                        u"platformpluginpath"_s,
@@ -486,35 +496,41 @@
     static const QStringList switches{u"reverse"_s, u"nograb"_s,      u"dograb"_s,
                                       u"sync"_s,    u"widgetcount"_s, u"testability"_s};
     if (!argument.startsWith(u'-'))
-        return false;
-    QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+        return QtOption::NotQt;
+    const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
     if (name.startsWith(u"qmljsdebugger="))
-        return (takesValue = false, true);
+        return QtOption::Complete;
     const qsizetype equals = name.indexOf(u'=');
-    if (equals >= 0) {
-        takesValue = false;
-        return withValue.contains(name.left(equals));
-    }
-    takesValue = withValue.contains(name);
-    return takesValue || switches.contains(name);
-}
-
-// firstQtOption: set to the first of Qt's options found, as spelled.
-QStringList withoutQtOptions(const QStringList& arguments, QString& firstQtOption)
-{
-    QStringList ours;
+    if (equals >= 0)
+        return withValue.contains(name.left(equals)) ? QtOption::Complete : QtOption::NotQt;
+    if (withValue.contains(name))
+        return QtOption::ValueFollows;
+    return switches.contains(name) ? QtOption::Complete : QtOption::NotQt;
+}
+
+// The command line with Qt's own options taken out.
+struct SiftedArguments
+{
+    QStringList ours;      // what is left for the parser, the program's path first
+    QString firstQtOption; // as spelled, without its value; empty for none
+};
+
+SiftedArguments siftQtOptions(const QStringList& arguments)
+{
+    SiftedArguments sifted;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        bool takesValue = false;
-        if (i == 0 || !isQtOption(arguments[i], takesValue)) {
-            ours.append(arguments[i]);
+        // The program's path is never an option.
+        const QtOption option = i == 0 ? QtOption::NotQt : qtOptionOf(arguments[i]);
+        if (option == QtOption::NotQt) {
+            sifted.ours.append(arguments[i]);
             continue;
         }
-        if (firstQtOption.isEmpty())
-            firstQtOption = arguments[i].section(u'=', 0, 0);
-        if (takesValue)
+        if (sifted.firstQtOption.isEmpty())
+            sifted.firstQtOption = arguments[i].section(u'=', 0, 0);
+        if (option == QtOption::ValueFollows)
             ++i;
     }
-    return ours;
+    return sifted;
 }
 
 QString parseFault(const QCommandLineParser& parser)
@@ -579,8 +595,8 @@
         parser.addOption(QCommandLineOption(row.names, QString(), row.valueName));
 
     CommandLine line;
-    QString qtOption;
-    if (!parser.parse(withoutQtOptions(arguments, qtOption)))
+    const SiftedArguments sifted = siftQtOptions(arguments);
+    if (!parser.parse(sifted.ours))
         line.refuse(parseFault(parser));
     else if (parser.isSet(u"help"_s))
         line.mode = Mode::Help;
@@ -590,8 +606,8 @@
         readArguments(parser, line);
     // Qt's own options are taken by the window's application object; a run
     // without a window would silently drop them.
-    if (!line.opensWindow() && !qtOption.isEmpty())
-        line.refuse(u"%1 goes with the window only"_s.arg(qtOption));
+    if (!line.opensWindow() && !sifted.firstQtOption.isEmpty())
+        line.refuse(u"%1 goes with the window only"_s.arg(sifted.firstQtOption));
     if (!line.error.isEmpty())
         line.mode = Mode::Invalid;
     return line;
